When a level launch, restart, home or next needs a background scene load and that load fails, the ad loading panel stays on screen with its progress display. The scene that asked is still running underneath, but the player cannot get back to it. After a failed background load, the panel should close and the player should be back in the menu or level they came from. The failed request must not linger: the next choice made there has to be the one that counts. A failed launch should also not leave the panel's rectangle banner over the menu. Successful loads should behave as they do today.

The panel follows a background load in `loadWithRawProgress`. Its loop runs until `op->isDone()` or `op->failed()`, so a failure does end it, but nothing comes after the loop. The coroutine simply finishes. A successful load needs nothing more, because the new scene replaces the old one. A failed load leaves the old scene in place, and the panel stays on top of it.

On the level side the problem is easy to follow. When a target has been chosen, the code shows the dots group and the progress group and awaits the load. If that load fails, both groups are still shown and `LOADINGPANEL` is still active. The player asked for a restart and is left with a progress display that no longer moves. The menu launches go through the same loading coroutine, so they very probably end the same way.

The minimum is to deactivate `LOADINGPANEL` when `op->failed()` is true. The file already does this when the panel only served an ad, and again over the pause, complete and fail screens, so it is an established way of handing the screen back. Closing the panel is not enough by itself, though, because of the flags that asked for the load.

The existing comment says that restart, home and next stay set because the scene load discards them. That reasoning holds only when the load goes through. After a failure the `GameManager` is the same object with the same flags, and the flags are read in a fixed order: `restartbool`, then `homebool`, then `nextbool`. Suppose a restart fails, the panel closes, and the player then presses home. `restartbool` would still be true and would win, so the panel would load the active scene instead of `scenes::Menu`.

The menu has the same trap. `mainmenu_to_gameplayParking` is tested before the night and beach flags, so a failed parking launch would win over a beach launch chosen afterwards. It would also turn a visit that should only serve an ad into another parking load. Whether the menu resets these flags before it sets a new one still has to be checked, but the panel should not depend on that.

I therefore want reading and clearing the flags to sit side by side. `sceneAskedByMenu` and `sceneAskedByLevel` hold the two priority lists, and `dropMenuRequests` and `dropLevelRequests` clear exactly the flags those lists read. If the choices stayed inline in the long sequence and the clearing lived elsewhere, a new launch flag could easily be added to one and forgotten in the other. These are free functions in the anonymous namespace because they need only the flag owners and, for the level, the active scene's index, and the class declaration can stay as it is.

`mainmenu_to_gameplay` stays out of these helpers. That branch goes through `scenesManager.loadScene(scenes::HandOff)`, which returns nothing and replaces the scene at the end of the frame. The panel has no load object to ask about failure there, so it cannot react. The flag is still tested first, and its branch does what it does now.

The recovery belongs in `loadWithRawProgress` rather than after each await in the ad sequence. The result of the load is known there through `op`, and `LoadSceneAsync` runs the same coroutine. I could instead treat any return from the await as a failure, since a replaced scene ends its sequences, but that breaks for a panel on an object that survives loads. Asking `op->failed()` states the condition directly. The consequence is that a direct call of `LoadSceneAsync` also closes the panel when its load fails, which is what such a caller should want, and I say so in a comment above it.

On failure the flags are cleared first, then the progress group is hidden, and the panel is deactivated last. Deactivating an object ends the sequences that belong to behaviours on it, so nothing important should follow that call. The progress group needs hiding separately because the opening part of the ad sequence probably only sets up the dots. Without that, the next ad would start with an old progress bar beside them.

The rectangle banner needs a decision of its own. When the panel closes over a menu that asked only for an ad, no banner is requested in that branch, so the menu normally appears without it. A failed launch has probably already asked for the banner, so I hide it through `hideAdMobRectangleBannerBottomLeft`, with the same check for a live `AdsController` as the other requests. In a level I leave it alone, because the level's own pause and end screens are probably shown with it anyway.

The level's choice must give the same results as before. Today `restartbool` and `homebool` each request the banner, and next alone does not. The new condition `level->restartbool || level->homebool` keeps that. `kNoScene` is -1, the value the present code starts from, and a scene without a build index reports -1 as well. With no flag set, or with such an index, the panel still stays up as it does now.

Take a menu with only `mainmenu_to_gameplayParking` set and a load that fails. Under the present lines the target is `scenes::Parking`, the loop stops, the panel stays active and the flag stays true. Under the new lines the target is the same and the loop stops at the same point. Then the flag becomes false, the banner is hidden, the progress group goes off and the panel is inactive. A beach launch made next sees only its own flag and picks `scenes::Beach`.

In a level, take `restartbool` true, a failed load, and then `homebool` set by the player. The first request targets the active scene in both versions. In the present code the panel is still up after that. In the new code `restartbool` is false by the time home is pressed, so the second request resolves to `scenes::Menu`. I do not add an error line for the failed load, because the scene manager probably logs one already, though that still has to be checked.

Tests should give a build index whose scene cannot be loaded and check that the panel is inactive, the progress group is off and the flags that asked are false, once from the menu and once from a level. A second request after the failure is the check that matters most, because it catches a flag that was left set. A direct `LoadSceneAsync` with a bad index should close the panel too. For successful loads, it is worth pinning that restart and home request the banner and that next does not.

@@ -23,9 +23,63 @@
     if (auto* ads = AdsController::Instance.get())
         ads->showAdMobRectangleBannerBottomLeft();
 }
+void hideRectangleBanner() {
+    if (auto* ads = AdsController::Instance.get())
+        ads->hideAdMobRectangleBannerBottomLeft();
+}
 
 constexpr int kDots = 0;
 constexpr int kProgress = 1;
+
+constexpr int kNoScene = -1;
+
+// The flags that ask the panel for a background load are read and dropped side by side
+// here: whatever a sceneAskedBy function reads, the drop function after it clears.
+
+// First match wins, in this order.
+int sceneAskedByMenu(const sceneSwitchManager& menu) {
+    if (menu.mainmenu_to_gameplayParking)
+        return scenes::Parking;
+    if (menu.mainmenu_to_gameplayNight)
+        return scenes::Night;
+    if (menu.mainmenu_to_gameplayBeach)
+        return scenes::Beach;
+    return kNoScene;
+}
+void dropMenuRequests(sceneSwitchManager& menu) {
+    menu.mainmenu_to_gameplayParking = false;
+    menu.mainmenu_to_gameplayNight = false;
+    menu.mainmenu_to_gameplayBeach = false;
+}
+
+// First match wins, in this order. Restart and next both load the active scene again.
+int sceneAskedByLevel(const GameManager& level, int activeScene) {
+    if (level.restartbool)
+        return activeScene;
+    if (level.homebool)
+        return scenes::Menu;
+    if (level.nextbool)
+        return activeScene;
+    return kNoScene;
+}
+void dropLevelRequests(GameManager& level) {
+    level.restartbool = false;
+    level.homebool = false;
+    level.nextbool = false;
+}
+
+// After a load that failed: the scene that asked for it goes on running, and a flag left
+// set there could win over the player's next choice.
+void dropFailedRequest() {
+    if (auto* menu = sceneSwitchManager::instance.get()) {
+        dropMenuRequests(*menu);
+        // The banner was for the loading screen; the menu shows without it.
+        hideRectangleBanner();
+        return;
+    }
+    if (auto* level = GameManager::instance.get())
+        dropLevelRequests(*level);
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
     startSequence(adLoading(), "adLoading");
 }
 
+// The load alone, without the dots and the ad. It closes the panel if the load fails, as
+// the loads after an ad do.
 void INTERSIALADS::LoadSceneAsync(int sceneNum) {
     startSequence(loadWithRawProgress(sceneNum), "LoadSceneAsync");
 }
@@ -79,7 +135,7 @@
 
     auto& scenesManager = engine::Engine::current().scenes();
     if (auto* menu = sceneSwitchManager::instance.get()) {
-        // First match wins, in this order.
+        // This flag wins over those that sceneAskedByMenu reads.
         if (menu->mainmenu_to_gameplay) {
             engine::time().timeScale = 1;
             show(kDots, false);
@@ -88,14 +144,8 @@
             scenesManager.loadScene(scenes::HandOff);
             co_return;
         }
-        int target = -1;
-        if (menu->mainmenu_to_gameplayParking)
-            target = scenes::Parking;
-        else if (menu->mainmenu_to_gameplayNight)
-            target = scenes::Night;
-        else if (menu->mainmenu_to_gameplayBeach)
-            target = scenes::Beach;
-        if (target < 0) {
+        const int target = sceneAskedByMenu(*menu);
+        if (target == kNoScene) {
             // A bus chosen in the garage (or an autumn launch): the panel only served the ad.
             LOADINGPANEL.deref().setActive(false);
             co_return;
@@ -119,18 +169,12 @@
         LOADINGPANEL.deref().setActive(false);
         co_return;
     }
-    // Restart, home and next stay set: the scene load discards them.
-    int target = -1;
-    if (level->restartbool) {
+    // Restart, home and next stay set while the scene loads: a load that goes through
+    // discards them with the level, and one that fails drops them.
+    if (level->restartbool || level->homebool)
         requestRectangleBanner();
-        target = scenesManager.activeSceneIndex();
-    } else if (level->homebool) {
-        requestRectangleBanner();
-        target = scenes::Menu;
-    } else if (level->nextbool) {
-        target = scenesManager.activeSceneIndex();
-    }
-    if (target < 0)
+    const int target = sceneAskedByLevel(*level, scenesManager.activeSceneIndex());
+    if (target == kNoScene)
         co_return;  // nothing asked for: the panel stays up
     show(kDots, true);
     show(kProgress, true);
@@ -146,12 +190,21 @@
             engine::logError("INTERSIALADS: LOADINGPANEL child 1 / child 0 has no Slider");
     }
     engine::Ref<engine::Slider> shown(slider);
+    // A load that goes through replaces the scene; one that fails is dealt with below.
     while (!op->isDone() && !op->failed()) {
         // Raw progress, 0 to 0.9: the panel's slider is set up for that range.
         if (auto* s = shown.get())
             s->setValue(op->progress());
         co_await engine::nextFrame();
     }
+    if (op->failed()) {
+        // The scene that asked is still running: give it back to the player. The progress
+        // group is hidden as well, so that the next ad starts with the dots alone.
+        // Closing the panel comes last, since it may end this sequence.
+        dropFailedRequest();
+        show(kProgress, false);
+        LOADINGPANEL.deref().setActive(false);
+    }
 }
 
 void INTERSIALADS::describe(engine::TypeBuilder<INTERSIALADS>& t) {
